When the truck crosses the edge of a mud zone while its tyres are still blending, their look jumps. If it leaves mud before the tyres are fully dirty, cleaning starts from fully dirty. If it drives back in before they are clean, the dirty blend resumes from a leftover value that has nothing to do with what is on screen.

An interrupted blend should turn round at the mix the tyres show and need just the remaining share of its transition time. `dirtyProgress()` and `cleanProgress()` should follow: the stopped direction reads 0, the new one its true starting point. Blends that run to their end should behave as they do today.

The tyres have two blends, one towards dirty and one towards clean, each with its own flag and its own progress. Entering mud raises `dirtyTires` and lowers `cleanTires`, and leaving does the reverse. Neither trigger touches the progress values, though. The only place near these lines that sets a progress back to 0 is the end of `blendStep`, reached once progress is at least 1. A blend that is cut short therefore keeps its partial value, while the opposite blend starts from whatever its own counter last held.

The header gives a dirty time of 2 seconds and a clean time of 3 seconds as defaults, so I can work an example. The truck enters mud with clean tyres and leaves after 0.5 seconds, with dirty progress at 0.25. The tyres show a quarter of the dirty material. Today the clean blend starts at 0, which means fully dirty, so the next frame makes the tyres almost completely muddy and then takes 3 seconds to clean them. If the truck comes back 0.6 seconds later, clean progress is 0.2 and the tyres look 80 percent dirty, yet the dirty blend resumes at the old 0.25 and the mud visibly vanishes.

Both blends mix the same two materials in opposite order, so the dirty blend at p looks the same as the clean blend at 1 - p. That gives the right handover: when a running blend is stopped, the other one starts at one minus its progress, and the stopped one goes back to 0. In the example the clean blend starts at 0.75 and ends after another 0.75 seconds. If the truck returns after 0.3 of those seconds, clean progress is 0.85 and the dirty blend starts at 0.15, which is what the tyres show.

I considered simply resetting both counters to 0 in the triggers. That would remove the leftover value on re-entry, but the jump to fully dirty on an early exit would remain, and an early re-entry would snap to fully clean. A single dirt amount for both directions would be neater in principle, but the class exposes `dirtyProgress()` and `cleanProgress()` separately, along with two public flags, so I keep that shape. The handover is the same in both directions, so one small local function taking the flag and the two counters serves both triggers and keeps them symmetrical.

The handover must depend on the flag of the blend being stopped. If that blend has already finished, its flag is down and its progress is 0. Taking one minus that would start the opposite blend at 1 and end it at once, which is wrong. With the flag tested, a truck that stayed until its tyres were fully dirty still gets a clean blend from 0. The same test covers a repeated enter event while the dirty blend is under way: `cleanTires` is down, so the dirty progress is left alone.

There are two limits to consider. If the truck enters and leaves before any frame has advanced the blend, dirty progress is 0 and the clean blend starts at 1. Its next step then finishes it on the clean material, which is correct because the tyres never became dirty. Progress is also clamped before it is mirrored, so the starting point stays between 0 and 1. Drag, spray and the order in which the flags change hands need no new behaviour.

Two comments have to move with the logic. The opening description says that the triggers raise one flag and lower the other, and it should now also mention the handover of progress. The remark at the end of `blendStep` promises a full-length run next time, which now holds only when that run does not take over from an interrupted blend.

A test should leave mud part-way and check that `cleanProgress()` is one minus the previous `dirtyProgress()`, with `dirtyProgress()` at 0, and then do the same for an early return. It should also let a dirty blend finish before the exit and check that cleaning starts at 0, and send a second enter event mid-blend to confirm that progress is undisturbed. Comparing a tyre's colour just before and just after the turn would pin down the visible result.

@@ -2,7 +2,9 @@
  * One component serves three kinds of zone, chosen by its behaviour value. Entry sets the body's
  * drag, exit sets it back, and mud also switches the spray while the truck stays inside. The two
  * tyre flags link the triggers to the frames: entry and exit raise one and lower the other, and
- * onFrame advances the matching blend until blendStep reports its end.
+ * onFrame advances the matching blend until blendStep reports its end. A trigger that cuts a blend
+ * short also hands its progress over, so the tyres turn round at the mix they show and never jump
+ * to a fully clean or fully dirty look first.
  */
 #include "race/zones/MudBehaviour.h"
 
@@ -21,6 +23,17 @@
   // change.
   if (fx && fx->activeSelf() != on) fx->setActive(on);
 }
+
+// Stops one tyre blend in favour of the opposite one. Both mix the same two materials in opposite
+// order, so a blend stopped at p looks like the other one at 1 - p, and the other goes on from there.
+// A blend that is not running has nothing to hand over: after a finished one the opposite blend
+// starts from 0, and a repeated trigger event leaves the blend under way as it is.
+void turnBlend(bool& running, float& progress, float& oppositeProgress) {
+  if (running) oppositeProgress = 1.0f - clamp01(progress);
+  running = false;
+  // The stopped blend keeps no leftover that a later run could resume from.
+  progress = 0.0f;
+}
 }  // namespace
 
 void MudBehaviour::onTriggerEnter(Collider& other) {
@@ -30,8 +43,9 @@
   switch (behaviour) {
     case BehaviourType::Mud:
       zones::setDrag(body, 2.0f, 1.0f);
+      // Tyres that were still being cleaned get dirty again from what is left on them.
+      turnBlend(cleanTires, cleanTransitionProgress, dirtyTransitionProgress);
       dirtyTires = true;
-      cleanTires = false;
       break;
     case BehaviourType::Ramp:
       // The speed is signed, so a slow or reversing truck keeps its present drag.
@@ -62,7 +76,8 @@
     ::setActive(refs->mudForwardFx, false);
     ::setActive(refs->mudReverseFx, false);
   }
-  dirtyTires = false;
+  // Tyres that were only partly dirty have just that part to lose.
+  turnBlend(dirtyTires, dirtyTransitionProgress, cleanTransitionProgress);
   cleanTires = true;
 }
 
@@ -96,7 +111,8 @@
       if (tyre) tyre->material()->lerp(from, to, clamp01(progress));
   }
   if (progress < 1.0f) return false;
-  // Starting from 0 again lets the next blend in this direction run its full length.
+  // Starting from 0 again lets the next blend in this direction run its full length, unless it takes
+  // over from an opposite one that was cut short (see turnBlend).
   progress = 0.0f;
   return true;
 }
